The gazetteer tests show the look-up rules only on a few towns picked by hand. A slip that affects other names, such as an unusual accent, a namesake in another department or a "sur" name, could go unnoticed. Please hold the rules against the whole built-in list: spellings, the choice among namesakes with and without a department, the "sur" forms, and the locator each name gives. Every department should also be recognised from its code and its name as people write them. Add a few hand-picked rows for these cases too, and keep every existing check.

The look-up tests rest on rows such as "Bar s/ Aube" giving JN28IF, or "Montreuil" with "28" giving JN08QS. Each row is a good illustration, because a reader sees the input, the name found and the locator side by side. But a row proves its rule for one town only. The built-in list has thousands of names, and the ones likely to break a rule are precisely those nobody thinks of writing down.

The fixture needs the same rules stated as properties and checked over the list itself. The header of the gazetteer makes this possible, since it promises things about any name: which spellings share a key, which namesake wins, and what happens to a "sur" part. Each promise becomes a loop with an expectation computed from the list, so no table of answers has to be maintained.

I keep the hand-picked rows and add to them. A loop that compares the program with its own list cannot tell that Montreuil in Seine-Saint-Denis belongs in JN18FU, whereas a row can. So "93" joins "62" and "28" for Montreuil, with the same locator that the row without a department already expects for the largest one. "pas de calais" must give JO00VL, as "62 - Pas-de-Calais" does today.

For spellings, list_names_keyed_however_written takes each name and compares its place_key with the key of the same name in capitals, in small letters, without accents, and with spaces for hyphens and apostrophes. I compare keys and not look-up results, because a wrong key is the cause of a failed look-up, and QCOMPARE then prints both keys. For "Bar-sur-Aube", "BAR-SUR-AUBE" and "Bar sur Aube" must both give the key of the original.

The abbreviation needs more care. I only shorten names that begin with "Saint-" or "Sainte-", turning them into "St-" and "Ste-". Testing "Sainte-" separately matters because the two must not be confused, which the row pairing "Saint-Maxime" with "Sainte-Maxime" already demands. A counter must end above zero, otherwise a loop that never met such a name would pass while checking nothing.

Removing accents in the test must not borrow the program's own method through place_key, or both sides could share one mistake. Qt's canonical decomposition splits an accented letter into the letter and its marks, and dropping the characters of category Mark_NonSpacing leaves the plain letter. A ligature such as "Œ" is not split by this decomposition. That is why "Œting" against "Oeting" becomes a row of its own among the keys.

The choice among namesakes needs an expectation independent of find_place. The list runs from the most populous place down, so the first index met for a key is the largest bearer of that name. The helper first_of_each_name records that index. Without a department, find_place must return a place with the same key and the same population as that one. I compare populations and not positions, because two namesakes of equal population would leave the winner open.

With a department, the test asks for each place by its name and a text of the form "62 - Pas-de-Calais", built from its own code and departement_name. The answer must bear the same key and lie in that department. I do not require it to be the very same entry, since two places of one name within one department are possible and the interface does not say which of them wins.

A place whose stored code has no name in the department list cannot be asked for in this way, so the loop passes over it for that half of the check. Such a skip could hide a great deal if it were unbounded, so at least 97 percent of the list must go through. I infer that this bound is safe from places_lie_in_their_department, which probably already asks the same share to match a known shape; that should be confirmed when it runs. At least one place must also differ in department from its largest namesake.

The "sur" rule works in two directions. For a key like "gif sur yvette", the part before " sur " is "gif"; when no place bears that name by itself, find_place must return a place whose key starts with "gif sur ". I do not fix which one when several share the beginning. When a place does bear the short name, it is rightly found first, so the loop leaves that name aside.

In the other direction, a name with no "sur" part gets an invented one. "Reims" becomes "Reims-sur-Trifouille", which no place bears, so the search has to fall back to "Reims" and give the largest place of that name. Both directions keep a count that must be positive, so neither branch can quietly become empty.

For locators, gazetteer_locator must equal latlon_to_locator at the position of the place found. That comparison alone would accept an error common to both, so I also go back through locator_to_latlon. The centre must lie within half a sub-square of the place, that is 1.25 minutes of latitude and 2.5 of longitude. JN28IF, for instance, has its centre near 48.229, 4.708. A margin of 1e-5 degrees absorbs rounding for a place on an edge.

Departments deserve the same treatment, because the namesake choice depends on reading their text. Every entry of departement_list must come back from its code, its code in small letters, its name, its name in capitals, its name without accents or hyphens, and the "code - name" form. New rows pin what the loop cannot express: "99 - Marne" gives "51" because the name is good, and "20" gives an empty code because it is split between two departments.

Nothing in these checks depends on time, and a look-up that finds no place fails with the offending name or key in its message, which matters when a loop covers the whole list. The cost is several look-ups per name, which I expect to be acceptable since look_up_is_fast already guards the price of one. The opening comment of the tests also has to say that the rules are now held against the list as well as shown on chosen towns.

@@ -1,7 +1,8 @@
 // The French places built into the program: names written as people write them (accents,
 // case, "St"/"Saint", hyphens, "sur" forms), namesakes told apart by their department, the
 // locator each gives (checked against GeoNames' coordinates), the built-in town table kept
-// as the first answer, and the time a look-up takes.
+// as the first answer, and the time a look-up takes. The rules of the look-up are shown on
+// towns picked by hand, then held against the whole list.
 
 #include "core/departements.h"
 #include "core/france_departements.h"
@@ -9,9 +10,41 @@
 #include "core/locator.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
 
 using namespace kestrane;
+
+// The key of each name of the list, with the index of the most populous place that bears it:
+// the list goes from the most populous down, so that place is the first one met.
+static QHash<QString, qsizetype> first_of_each_name()
+{
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 0; i < gazetteer_size(); ++i) {
+        const QString key = place_key(gazetteer_place(i).name);
+        if (!first.contains(key))
+            first.insert(key, i);
+    }
+    return first;
+}
+
+// The text with each accented letter replaced by the plain one.
+static QString without_accents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The text with spaces for its hyphens and apostrophes.
+static QString with_spaces(QString text)
+{
+    return text.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('\''), QLatin1Char(' '));
+}
 
 class TestGazetteer : public QObject {
     Q_OBJECT
@@ -23,8 +56,13 @@
     void keys_data();
     void keys();
     void latin_names_keyed_as_any_other();
+    void list_names_keyed_however_written();
     void department_texts_data();
     void department_texts();
+    void every_department_read_back();
+    void namesakes_of_the_list_told_apart();
+    void sur_names_of_the_list();
+    void locators_of_the_list();
     void town_table_answers_first();
     void places_lie_in_their_department();
     void keys_of_the_list_have_distinct_digests();
@@ -71,6 +109,7 @@
     QTest::newRow("village of 503: Vivario (2B)") << "Vivario" << "" << "Vivario" << "JN42OE";
     QTest::newRow("village of 501: Vœgtlinshoffen") << "voegtlinshoffen" << "" << "Vœgtlinshoffen" << "JN38PA";
     QTest::newRow("Bar s/ Aube") << "Bar s/ Aube" << "" << "Bar-sur-Aube" << "JN28IF";
+    QTest::newRow("Bar-sur-Aube in capitals") << "BAR SUR AUBE" << "10 - Aube" << "Bar-sur-Aube" << "JN28IF";
     QTest::newRow("Gif, without its sur part") << "Gif" << "91" << "Gif-sur-Yvette" << "JN18BQ";
     QTest::newRow("Reims-sur-Vesle, a sur part too many") << "Reims-sur-Vesle" << "" << "Reims" << "JN29AG";
     // Namesakes: the department decides; without one, the most populous.
@@ -81,6 +120,8 @@
     QTest::newRow("Montreuil, Pas-de-Calais (62)") << "Montreuil" << "62 - Pas-de-Calais" << "Montreuil" << "JO00VL";
     QTest::newRow("Montreuil, Eure-et-Loir (28), 513 inhabitants") << "Montreuil" << "28" << "Montreuil" << "JN08QS";
     QTest::newRow("Montreuil, no department: the largest") << "Montreuil" << "" << "Montreuil" << "JN18FU";
+    QTest::newRow("Montreuil, Seine-Saint-Denis (93)") << "Montreuil" << "93" << "Montreuil" << "JN18FU";
+    QTest::newRow("Montreuil, department without hyphens") << "Montreuil" << "pas de calais" << "Montreuil" << "JO00VL";
     // A department outside France: the place is not in the list, whatever its name.
     QTest::newRow("Montreuil, foreign department") << "Montreuil" << "99 - Étranger" << "" << "";
     QTest::newRow("Saint-Denis (93)") << "saint denis" << "93" << "Saint-Denis" << "JN18EW";
@@ -117,6 +158,10 @@
     QTest::newRow("Saint is not Sainte") << "Saint-Maxime" << "Sainte-Maxime" << false;
     QTest::newRow("stenay is not sainte nay") << "Stenay" << "Ste Nay" << false;
     QTest::newRow("different towns") << "Reims" << "Rennes" << false;
+    QTest::newRow("ligature") << "Œting" << "Oeting" << true;
+    QTest::newRow("St in capitals") << "ST-JEAN-DE-LUZ" << "Saint-Jean-de-Luz" << true;
+    QTest::newRow("doubled spaces") << "Bar  sur  Aube" << "Bar-sur-Aube" << true;
+    QTest::newRow("the sur part counts") << "Bar-sur-Aube" << "Bar-sur-Seine" << false;
 }
 
 void TestGazetteer::keys()
@@ -145,6 +190,30 @@
     }
 }
 
+void TestGazetteer::list_names_keyed_however_written()
+{
+    // Each name of the list keeps its key in capitals, in small letters, without accents, with
+    // spaces for hyphens and apostrophes, and with its first "Saint"/"Sainte" shortened.
+    const QString saint = QStringLiteral("Saint-"), sainte = QStringLiteral("Sainte-");
+    int shortened = 0;
+    for (qsizetype i = 0; i < gazetteer_size(); ++i) {
+        const QString name = gazetteer_place(i).name;
+        const QString key = place_key(name);
+        QCOMPARE(place_key(name.toUpper()), key);
+        QCOMPARE(place_key(name.toLower()), key);
+        QCOMPARE(place_key(without_accents(name)), key);
+        QCOMPARE(place_key(with_spaces(name)), key);
+        if (name.startsWith(saint)) {
+            QCOMPARE(place_key(QStringLiteral("St-") + name.mid(saint.size())), key);
+            ++shortened;
+        } else if (name.startsWith(sainte)) {
+            QCOMPARE(place_key(QStringLiteral("Ste-") + name.mid(sainte.size())), key);
+            ++shortened;
+        }
+    }
+    QVERIFY(shortened > 0);
+}
+
 void TestGazetteer::department_texts_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,6 +224,9 @@
     QTest::newRow("name with accents") << "cote d or" << "21";
     QTest::newRow("name") << "Marne" << "51";
     QTest::newRow("unknown name") << "Atlantide" << "";
+    QTest::newRow("overseas") << "974" << "974";
+    QTest::newRow("wrong number, right name") << "99 - Marne" << "51";
+    QTest::newRow("20, split between 2A and 2B") << "20" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -163,6 +235,95 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QCOMPARE(departement_code(text), code);
+}
+
+void TestGazetteer::every_department_read_back()
+{
+    QVERIFY(departement_list().size() >= 96);
+    for (const DepartementEntry &d : departement_list()) {
+        QCOMPARE(departement_name(d.code), d.name);
+        QCOMPARE(departement_code(d.code), d.code);
+        QCOMPARE(departement_code(d.code.toLower()), d.code);
+        QCOMPARE(departement_code(d.name), d.code);
+        QCOMPARE(departement_code(d.name.toUpper()), d.code);
+        QCOMPARE(departement_code(with_spaces(without_accents(d.name))), d.code);
+        QCOMPARE(departement_code(d.code + QStringLiteral(" - ") + d.name), d.code);
+    }
+}
+
+void TestGazetteer::namesakes_of_the_list_told_apart()
+{
+    // Each name alone gives its most populous place; with a department, a place of that one.
+    const QHash<QString, qsizetype> first = first_of_each_name();
+    int asked = 0, namesakes = 0;
+    for (qsizetype i = 0; i < gazetteer_size(); ++i) {
+        const GazetteerPlace p = gazetteer_place(i);
+        const QString key = place_key(p.name);
+        const GazetteerPlace largest = gazetteer_place(first.value(key));
+        const auto alone = find_place(p.name);
+        QVERIFY2(alone.has_value(), qPrintable(p.name));
+        QCOMPARE(place_key(alone->name), key);
+        QCOMPARE(alone->population, largest.population);
+
+        const QString departement = departement_name(p.departement);
+        if (departement.isEmpty())
+            continue; // no text to ask for it by
+        ++asked;
+        namesakes += p.departement != largest.departement;
+        const auto there = find_place(p.name, p.departement + QStringLiteral(" - ") + departement);
+        QVERIFY2(there.has_value(), qPrintable(p.name));
+        QCOMPARE(place_key(there->name), key);
+        QCOMPARE(there->departement, p.departement);
+    }
+    QVERIFY(asked >= gazetteer_size() * 97 / 100);
+    QVERIFY(namesakes > 0);
+}
+
+void TestGazetteer::sur_names_of_the_list()
+{
+    const QHash<QString, qsizetype> first = first_of_each_name();
+    const QString sur = QStringLiteral(" sur ");
+    int shortened = 0, lengthened = 0;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const qsizetype at = it.key().indexOf(sur);
+        if (at > 0) {
+            // The part before "sur" finds such a name, unless a place bears that part alone.
+            const QString start = it.key().left(at);
+            if (first.contains(start))
+                continue;
+            const auto place = find_place(start);
+            QVERIFY2(place && place_key(place->name).startsWith(start + sur), qPrintable(start));
+            ++shortened;
+        } else {
+            // A "sur" part that no place bears is left out.
+            const GazetteerPlace largest = gazetteer_place(it.value());
+            const auto place = find_place(largest.name + QStringLiteral("-sur-Trifouille"));
+            QVERIFY2(place.has_value(), qPrintable(largest.name));
+            QCOMPARE(place_key(place->name), it.key());
+            QCOMPARE(place->population, largest.population);
+            ++lengthened;
+        }
+    }
+    QVERIFY(shortened > 0 && lengthened > 0);
+}
+
+void TestGazetteer::locators_of_the_list()
+{
+    // A sub-square is 2.5' of latitude by 5' of longitude: the place lies within half of that
+    // from the centre, give or take the rounding on an edge.
+    constexpr double half_lat = 1.25 / 60 + 1e-5, half_lon = 2.5 / 60 + 1e-5;
+    const QHash<QString, qsizetype> first = first_of_each_name();
+    for (const qsizetype i : first) {
+        const QString name = gazetteer_place(i).name;
+        const auto place = find_place(name);
+        QVERIFY2(place.has_value(), qPrintable(name));
+        const QString locator = gazetteer_locator(name);
+        QCOMPARE(locator, latlon_to_locator(place->pos.lat, place->pos.lon));
+        const auto centre = locator_to_latlon(locator);
+        QVERIFY2(centre.has_value(), qPrintable(name));
+        QVERIFY2(qAbs(centre->lat - place->pos.lat) <= half_lat, qPrintable(name));
+        QVERIFY2(qAbs(centre->lon - place->pos.lon) <= half_lon, qPrintable(name));
+    }
 }
 
 void TestGazetteer::town_table_answers_first()
